When a stronger source excludes an option that a settings file or the environment gives, an option that needs the excluded one stays behind without it. The user, who typed neither, would then be told of an unmet need. An optional one, from a source no stronger than the excluded option's, should be withdrawn with it, also along a chain of needs. Actions and required options should stay.

dropExcluded goes through the at-most-one and exactly-one rules of the commands, then handles competing actions, then options that do not fit the action. Each step judges an option by its rule or by the action, and nothing here looks at Option::needed afterwards. An option that relied on a withdrawn one therefore remains given. Session calls checkRules in the same parse, and that check probably reports the gap with the wording of messages::needs.

Take --a that needs --b, and an at-most-one rule over --b and --c. The settings file gives --a and --b, both with source 1 (fromFile), and the user types --c, which has source 3. Today --b is taken back and --a stays, so the likely result is a complaint that option '--a' needs option '--b', although the user typed only --c. With the new step, --b had source 1 and is no longer on, and 1 <= 1 holds for --a, so --a is withdrawn too and --c remains alone.

A need that was never satisfied must still be reported, because that is a mistake in the settings and no consequence of an exclusion. I therefore record which options are on, and from which source, before any rule runs, and count a need as lost only if it was on then and is off now. Inferring this from Occurrence::isOnlyChecked is tempting, but that flag may be set for other reasons, so the record is the safer evidence. A switch that the file turns off is not recorded, and an option that is itself off is left alone.

The source comparison keeps the new step from overruling a stronger wish. If --a comes from the environment with source 2 and --b from the file with source 1, then 2 <= 1 is false and --a stays, so its unmet need can still be reported. An option typed on the command line also stays, provided that only weaker sources are ever withdrawn, which is what the header promises of dropExcluded. I leave actions and required options in place, because withdrawing them would probably just replace the complaint about the need with one about a missing action or a missing option. An option that is the only member given of an at-least-one group can still lead to such an exchange of complaints; I accept that, since the line is refused either way.

Needs can form chains, and declaration order need not follow them, so the walk repeats until a pass withdraws nothing. Each withdrawal turns one option off, so the loop ends even when needs form a circle. Tests should pin down the example above, a chain declared in both orders, a need that is absent from the start, the environment case, and a required option that stays. Reusing drop also marks the occurrences as only checked, so a later noteGiven should not bring the option back.

@@ -131,6 +131,37 @@
             drop(option, line);
         }
     });
+}
+
+// An option that was on before anything was dropped, and the source it had then.
+struct OptionBefore {
+    const Option* option;
+    int source;
+};
+
+// A need that was never on is not lost; checkOption complains of it.
+bool hasLostNeed(const Option& option, const std::vector<OptionBefore>& before) {
+    return std::any_of(before.begin(), before.end(), [&](const OptionBefore& one) {
+        return !isOn(*one.option) && option.state->source <= one.source &&
+               std::find(option.needed.begin(), option.needed.end(), one.option) != option.needed.end();
+    });
+}
+
+// What needs a dropped option goes with it, unless its own source is stronger than that option's was.
+void dropByNeed(const std::vector<OptionBefore>& before, CommandLine& line) {
+    bool isAnyDropped = true;
+    // Repeats because a dropped option may itself be needed by one that was visited earlier.
+    while (isAnyDropped) {
+        isAnyDropped = false;
+        forEachOptionAbove(*line.chosen, [&](Option& option) {
+            // Without these, the user would only get another complaint.
+            const bool mustStay = option.role == roleAction || option.isRequired || option.least > 0;
+            if (!mustStay && isOn(option) && hasLostNeed(option, before)) {
+                drop(option, line);
+                isAnyDropped = true;
+            }
+        });
+    }
 }
 
 std::vector<std::string> quotedNames(const std::vector<Option*>& options) {
@@ -248,6 +279,12 @@
 }
 
 void dropExcluded(CommandLine& line) {
+    std::vector<OptionBefore> before;
+    forEachOptionAbove(*line.chosen, [&](const Option& option) {
+        if (isOn(option)) {
+            before.push_back({&option, option.state->source});
+        }
+    });
     forEachCommandAbove(*line.chosen, [&](const Command& command) {
         for (const GroupRule& rule : command.rules) {
             if (isForOne(rule)) {
@@ -257,6 +294,7 @@
     });
     dropWeakerActions(line);
     dropByAction(line);
+    dropByNeed(before, line);
 }
 
 void checkRules(CommandLine& line) {
